The browser test of the results report only looks at the page with figures written like 1.00, because the locale is pinned that way. The report is filled in the user's locale, and the page draws its chart from its own table, so a reader with a decimal comma depends on the page reading "1,25" correctly. Nothing in the browser test covers that today. Please add coverage showing that a German-locale report displays its figures with commas and draws a chart with the same heights as the decimal-point report for the same sizes.

The fixture's comment says that the locale is pinned so that figures print as 1.00, so Chromium only ever loads a page with decimal points. The results report is filled in the user's locale, though, and the chart template draws its chart from the figures of its own table. The drawing script therefore has to read numbers back out of localised text, and that step is the one most likely to go wrong when the separator changes.

The failure would be quiet. A script that stops reading at the comma takes "1,25" as 1 and "0,75" as 0. It still draws a chart, and the table beside it still shows the right text. Checking the figures in the DOM alone would not notice the mistake, so the test also has to look at the geometry that the script produces.

I don't want to write down expected pixel heights for each figure. They depend on the template's scale and rounding, and a layout change would then break a test about number reading. The decimal-point page is a better reference: I render the same sizes twice, once per locale, and require the same heights. A difference between the two pages then points at the locale, because the byte counts in `state.results` do not change between the two renderings.

To compare them I need the values of the `height` attributes from the dumped DOM. A small function, `heights_in`, collects them in document order as text. It takes the attributes of the whole document and not only those of the bars, so it does not depend on how the bar elements are nested or how their attributes are ordered. Fixed heights elsewhere in the page are the same in both renderings and do no harm. Comparing text is fine too, since the same script should print the same number for the same input.

The sizes matter. I choose values whose megabyte figures all have a fraction: 2621440 bytes is 2.50, 1310720 is 1.25, 786432 is 0.75, 3932160 is 3.75 and 1572864 is 1.50. With correct reading, the smallest figure is 0.75 / 3.75 = 0.2 of the largest. With reading cut at the comma, it becomes 0 / 3 = 0, so on a proportional scale its bar would collapse. The 1.50 figure would likewise move from 0.4 of the largest to a third. Whole numbers such as 1,00 and 3,00 would survive the same mistake unchanged and prove nothing.

The savings follow from the same sizes. Outgoing 2.50 to 1.25 saves 50.00%, and incoming 3.75 to 1.50 saves 60.00%. On the German page I expect these as 50,00% and 60,00%, and the stationery as -0,75. I keep the angle brackets around each searched text so that it must fill a whole table cell and cannot match part of a longer number. On the decimal-point page I check for 3.75, which confirms that the reference really uses the other separator.

Rendering twice in one test affects the `chromium` helper. It takes its URL from `shell.requests.at(0)`, which is always the first recorded request. With two requests recorded, that would load the second page only if both reports are written to the same path. That is probably the case, but the helper should not rely on it. Taking `shell.requests.back()` loads the report that was just opened, and with a single request it gives the same URL as before. The comments on the helper and the fixture have to say this as well.

An empty `requests` would make `back()` invalid, where `at(0)` would throw. The new test asserts the exact number of requests before each call to the helper, first 1 and then 2, so it never reaches the helper without one. It also asserts that the reference list of heights is not empty, because two pages that draw nothing would otherwise compare as equal.

For the German locale I use `pinned_locale`, which builds `de_DE.UTF-8` if the machine lacks it and fails loudly if it cannot. A second `ScopedFormatLocale` inside the test takes over from the fixture's and puts it back when the test ends. I keep this as a test of its own instead of running every existing check per locale, since the comparison needs both pages at once. The cost is two more Chromium runs, which seems acceptable for a path that only a real browser can exercise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "addin/results/results_report.h"
 #include "platform/base/format.h"
@@ -15,9 +17,22 @@
 using testing_support::run_command;
 using testing_support::shell_quote;
 
+// The value of every height attribute in the page, in document order: what the page's own
+// drawing made of the figures, whatever the figures look like as text.
+std::vector<std::string> heights_in(const std::string& dom) {
+    const std::string attribute = " height=\"";
+    std::vector<std::string> heights;
+    for (size_t at = dom.find(attribute); at != std::string::npos; at = dom.find(attribute, at)) {
+        at += attribute.size();
+        heights.push_back(dom.substr(at, dom.find('"', at) - at));
+    }
+    return heights;
+}
+
 // Each test gets an isolated environment with event logging off, the source data folder as the
 // template folder and a temp folder whose name has a blank. The locale is pinned so figures print
-// as 1.00, and the recording shell captures the browser request instead of opening anything.
+// as 1.00 until a test pins another, and the recording shell captures the browser request
+// instead of opening anything.
 class ReportInBrowser : public ::testing::Test {
   protected:
     testing_support::IsolatedEnvironment env;
@@ -29,12 +44,12 @@
     platform::system::RecordingShell shell;
     trimly::ModuleState state;
 
-    // Runs headless Chromium on the page named by the first recorded shell request, keeping its
+    // Runs headless Chromium on the page named by the latest recorded shell request, keeping its
     // profile inside the isolated environment and adding the flags in what. Stderr is dropped and
     // stdout is returned, so --dump-dom yields the DOM after the page's own scripts have run.
     std::string chromium(const std::string& what) {
         // Drops the four-character "url " prefix that the report puts before the file URL.
-        const std::string url = shell.requests.at(0).substr(4);
+        const std::string url = shell.requests.back().substr(4);
         auto r = run_command(
             "chromium --headless --no-sandbox --disable-gpu "
             "--no-first-run --user-data-dir=" +
@@ -73,4 +88,31 @@
     }
 }
 
+TEST_F(ReportInBrowser, DrawsTheSameChartFromFiguresWithADecimalComma) {
+    // Every figure has a fraction, so a drawing that stopped reading at the comma would differ:
+    // outgoing 2.50 to 1.25 saves 50.00%, stationery shows as -0.75, and incoming 3.75 to 1.50
+    // saves 60.00%.
+    state.results.OutOriginal = 2621440;
+    state.results.OutCompressed = 1310720;
+    state.results.InDeletedStationery = 786432;
+    state.results.InOriginal = 3932160;
+    state.results.InCompressed = 1572864;
+    ASSERT_TRUE(trimly::ShowResultsReport(state, {box, shell, "cbbTrimlyResults", {}}));
+    ASSERT_EQ(shell.requests.size(), 1u);
+    const std::string with_point = chromium("--dump-dom");
+    EXPECT_NE(with_point.find(">3.75<"), std::string::npos) << with_point;
+    const std::vector<std::string> heights = heights_in(with_point);
+    ASSERT_FALSE(heights.empty()) << with_point;
+
+    // The same sizes again, in the German look.
+    platform::ScopedFormatLocale german{testing_support::pinned_locale("de_DE.UTF-8")};
+    ASSERT_TRUE(trimly::ShowResultsReport(state, {box, shell, "cbbTrimlyResults", {}}));
+    ASSERT_EQ(shell.requests.size(), 2u);
+    const std::string with_comma = chromium("--dump-dom");
+    for (const char* shown :
+         {">2,50<", ">1,25<", ">50,00%<", ">-0,75<", ">3,75<", ">1,50<", ">60,00%<"})
+        EXPECT_NE(with_comma.find(shown), std::string::npos) << shown << "\n" << with_comma;
+    EXPECT_EQ(heights_in(with_comma), heights) << with_comma;
+}
+
 }  // namespace
